The improvement step tests exercise `ImprovementStep()` as a whole, but they do not call `ImproveClassAt(int position)`, which runs the moves of one step on a chosen class without the advance. A fault in that contract would go unnoticed. I want tests showing that a position without a class reports no change and leaves the timetable alone, that improving a chosen class leaves the worker's walk where it was and does not trigger the teachers' window step, and that the moves give the same weeks as whole steps. The existing checks must stay as strict as they are.

The tests in this file reach the class moves either through `ImprovementStep()` or by calling single moves such as `RandomExchange`. The step's header also declares `ImproveClassAt(int position)`, which is described as the moves of one step on the class at a position, without the advance, returning false when there is no such class. None of the cases here calls it, so its own promises are unchecked.

There are four promises worth checking: the return value for a missing class, the untouched control block, the absence of the teachers' window step, and agreement with the whole step. Testing through `ImprovementStep()` cannot separate them, because the step always advances after its moves. If the advance slipped into the moves, or if the moves wrapped a bad position to class 0, the present cases would probably report it in a confusing place or not at all.

The smallest case is the empty store. The existing test clears the store, puts 3 and 7 into `currentClass` and `stepCounter`, runs one step and expects both values unchanged. I add `EXPECT_FALSE(ImproveClassAt(0))` between the step and those checks. Position 0 is then as missing as any other position, and the same two expectations now cover both calls.

A missing class in a filled store needs its own case. The inputs are -1, 4 and 99: one negative value, one equal to the class count of the small school, and one far beyond it. `ImprovementStep()` treats such a current class as the first one, so the likely mistake is that the inner function does the same. With position 99, the new lines expect false, unchanged weeks in every class, `currentClass` still 2 and `stepCounter` still 7. Under the present lines, nothing asks what position 99 does.

That case only means something if there are lessons that could be moved. An empty timetable would look unchanged even if class 0 had been improved by mistake. I therefore start it from a random week, using the row of `kStepSettings` with class mode and the daily-load rules on, and compare the text of every week before and after each call.

The teachers' window step needs the week that `TeacherPassTest` sets up, where the Maths teacher has 15 windows. The neighbouring test in teacher mode lets the walk complete a pass so that the window step runs. The new case uses the same mode but calls `ImproveClassAt` forty times, which visits each of the four positions ten times. Since no call advances the walk, no pass is completed, and I expect the week of 10 а and the 15 windows to stay as they are.

The strongest check is the comparison between the two entry points. I arrange the same random week twice with the same seed, run whole steps on the first and `ImproveClassAt(step % classes)` on the second, and expect equal week texts. The header says that the step keeps no state besides the worker's control block, and the random source is seeded again each time, so both runs should make the same choices. I rely on the step drawing no extra random number before its jump, which follows from its description but is worth confirming against the implementation.

The number of steps has to respect what the walk adds. In class mode I use `5 * classes`, which is 20 steps for four classes, because the random jump comes with the 21st step. In teacher mode I use `classes - 1`, which is 3 steps, because the fourth step would complete the pass and run the window step. A single count for both modes would either compare different behaviour or give up most of the class-mode coverage.

The comparison runs over all four rows of `kStepSettings` and twelve seeds, the same range as the existing invariants test on random weeks. After the second run it also expects `currentClass` and `stepCounter` to be 0, the values the setup gives them. For seed 1 in the first row, twenty whole steps produce a set of weeks, and twenty direct calls on positions 0, 1, 2, 3 and round again must reproduce it.

These cases need the setup that now sits inside `KeepsTheInvariantsOnRandomWeeks`: clearing the store, setting the class options, the rules and the mode, resetting the control block, seeding, and filling the week. Copying those lines into two more tests would let the copies drift apart, and the comparison depends on both halves starting from exactly the same state. I move them into `ArrangeRandomWeek`, with the calls in the same order and the same arguments. The invariants test calls that function where the lines stood, and its consistency check still follows directly.

I compare weeks as text through `WeekText`, not as raw records. The text covers subjects, positions, fixed lessons and closed slots, and a failure prints something a person can read. It leaves out rooms and the derived day statistics. The invariants helper already checks that the store is consistent where it is used, so I accept that limit instead of tying the test to every byte of the record.

The small school has few lessons, so I also want one case on the demo school. It puts 3 and 7 into the control block, turns the daily-load rules on, and improves every position in three rounds. After each round `KeepsInvariants` must hold, and at the end the control block must still read 3 and 7. It also expects at least one call to return true, so that a function which does nothing cannot pass. The existing demo test that expects `ImproveRegulationScore` to raise some score within three rounds makes this a reasonable expectation.

I deliberately do not assert that a false result means an unchanged week. The declarations of the class moves say that some auxiliary moves keep their relocations even when the final try fails, so a call can probably return false after moving a lesson. The opposite claim, that true always leaves a visibly different week, is no safer, because the room refresh changes rooms only and the text does not show rooms. The return value is therefore checked strictly for missing classes and only in total on the demo school.

The opening comment lists what the file covers, so it gains a sentence about the moves on a chosen class. No existing expectation is loosened, and the random weeks the invariants test sees are the same as before, because the seed reaches both `SeedRandom` and `FillRandomWeek` as it does now.

@@ -3,7 +3,8 @@
 // invariants of a long run of steps on random weeks of the small school and on the demo school,
 // for many seeds, both modes and with the daily-load rules on and off. The acceptance rules of
 // the random exchange and of the score improvement are checked on the demo school; the step
-// allocates nothing.
+// allocates nothing. The moves on a chosen class are also checked without the walk: a position
+// without a class, the untouched control block and the same weeks as whole steps give.
 #include "DemoTimetableFixture.h"
 #include "MovesFixture.h"
 
@@ -27,6 +28,8 @@
     Worker().currentClass = 3;
     Worker().stepCounter = 7;
     ImprovementStep();
+    // Without class timetables even position 0 names no class.
+    EXPECT_FALSE(ImproveClassAt(0));
     EXPECT_EQ(Worker().currentClass, 3);
     EXPECT_EQ(Worker().stepCounter, 7);
 }
@@ -112,6 +115,17 @@
 TEST_F(TeacherPassTest, ClassModeLeavesTheTeachersWindows) {
     const std::vector<std::string> week = WeekText(kClassA);
     for (int i = 0; i < 40; ++i) ImprovementStep();
+    EXPECT_EQ(WeekText(kClassA), week);
+    EXPECT_EQ(TeacherStatistics(kTeacherMaths).windows, 15);
+}
+
+// The window step belongs to the walk: improving each class ten times without the advance
+// completes no pass, so even in teacher mode the 15 windows stay.
+TEST_F(TeacherPassTest, ImprovingChosenClassesCompletesNoPass) {
+    Worker().ImprovementMode = TeacherImprovement;
+    const std::vector<std::string> week = WeekText(kClassA);
+    const int classes = static_cast<int>(Timetable().classes.size());
+    for (int i = 0; i < 10 * classes; ++i) ImproveClassAt(i % classes);
     EXPECT_EQ(WeekText(kClassA), week);
     EXPECT_EQ(TeacherStatistics(kTeacherMaths).windows, 15);
 }
@@ -225,23 +239,29 @@
     {"teacher mode, regulation", TeacherImprovement, true, false},
 };
 
+// Refills the small school with the random week of the seed and prepares the settings, the
+// control block and the random source for a run; equal arguments give equal starting points.
+void ArrangeRandomWeek(const StepSettings& settings, unsigned seed) {
+    ClearTimetableStore();
+    ResetTimetableModel();
+    // 10 а gets zero hours and 10 б free first hours, both only when the row asks for class
+    // options.
+    SetClassOptions(kClassA, settings.classOptions, false);
+    SetClassOptions(kClassB, false, settings.classOptions);
+    Settings().RespectRegulation10 = settings.regulation;
+    Worker().ImprovementMode = settings.mode;
+    Worker().currentClass = 0;
+    Worker().stepCounter = 0;
+    SeedRandom(seed);
+    FillRandomWeek(seed);
+}
+
 TEST_F(ImprovementStepTest, KeepsTheInvariantsOnRandomWeeks) {
     for (const StepSettings& settings : kStepSettings) {
         for (unsigned seed = 1; seed <= 12; ++seed) {
             const std::string context =
                 std::string(settings.name) + ", seed " + std::to_string(seed);
-            ClearTimetableStore();
-            ResetTimetableModel();
-            // 10 а gets zero hours and 10 б free first hours, both only when the row asks for
-            // class options.
-            SetClassOptions(kClassA, settings.classOptions, false);
-            SetClassOptions(kClassB, false, settings.classOptions);
-            Settings().RespectRegulation10 = settings.regulation;
-            Worker().ImprovementMode = settings.mode;
-            Worker().currentClass = 0;
-            Worker().stepCounter = 0;
-            SeedRandom(seed);
-            FillRandomWeek(seed);
+            ArrangeRandomWeek(settings, seed);
             // The generated week must already be consistent, otherwise a later failure could not
             // be blamed on the step.
             ASSERT_FALSE(CheckTimetableConsistency()) << context;
@@ -252,6 +272,49 @@
                 ImprovementStep();
                 if (!KeepsInvariants(before, context + ", step " + std::to_string(step))) return;
             }
+        }
+    }
+}
+
+// The weeks of all classes as text, in the order of the class timetable array.
+std::vector<std::vector<std::string>> AllWeeks() {
+    std::vector<std::vector<std::string>> weeks;
+    for (const ClassTimetable& record : Timetable().classes) {
+        weeks.push_back(WeekText(record.classId));
+    }
+    return weeks;
+}
+
+// Unlike the step, the moves on a chosen class do not fall back to class 0; the random week gives
+// them lessons to move if they did.
+TEST_F(ImprovementStepTest, APositionWithoutAClassChangesNothing) {
+    ArrangeRandomWeek(kStepSettings[1], 1);
+    Worker().currentClass = 2;
+    Worker().stepCounter = 7;
+    const std::vector<std::vector<std::string>> weeks = AllWeeks();
+    for (int outside : {-1, 4, 99}) {
+        EXPECT_FALSE(ImproveClassAt(outside)) << outside;
+        EXPECT_EQ(AllWeeks(), weeks) << outside;
+        EXPECT_EQ(Worker().currentClass, 2) << outside;
+        EXPECT_EQ(Worker().stepCounter, 7) << outside;
+    }
+}
+
+TEST_F(ImprovementStepTest, ChosenClassesInTurnGiveTheWeeksOfWholeSteps) {
+    const int classes = static_cast<int>(Timetable().classes.size());
+    for (const StepSettings& settings : kStepSettings) {
+        // Five passes end just before the random jump; in teacher mode the run stops before the
+        // first full pass, which would add the teachers' window step.
+        const int steps = settings.mode == ClassImprovement ? 5 * classes : classes - 1;
+        for (unsigned seed = 1; seed <= 12; ++seed) {
+            ArrangeRandomWeek(settings, seed);
+            for (int step = 0; step < steps; ++step) ImprovementStep();
+            const std::vector<std::vector<std::string>> stepped = AllWeeks();
+            ArrangeRandomWeek(settings, seed);
+            for (int step = 0; step < steps; ++step) ImproveClassAt(step % classes);
+            EXPECT_EQ(AllWeeks(), stepped) << settings.name << ", seed " << seed;
+            EXPECT_EQ(Worker().currentClass, 0);
+            EXPECT_EQ(Worker().stepCounter, 0);
         }
     }
 }
@@ -293,6 +356,24 @@
     }
 }
 
+TEST_F(ImprovementStepDemoTest, ImprovingChosenClassesLeavesTheControlBlock) {
+    Settings().RespectRegulation10 = 1;
+    SeedRandom(5);
+    Worker().currentClass = 3;
+    Worker().stepCounter = 7;
+    const int classes = static_cast<int>(Timetable().classes.size());
+    const TimetableInvariants before = CaptureInvariants();
+    int changed = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (int position = 0; position < classes; ++position) changed += ImproveClassAt(position);
+        if (!KeepsInvariants(before, "round " + std::to_string(round))) return;
+    }
+    // At least one reported change keeps the checks from passing with nothing done.
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(Worker().currentClass, 3);
+    EXPECT_EQ(Worker().stepCounter, 7);
+}
+
 TEST_F(ImprovementStepDemoTest, RandomExchangeNeverLowersTheScoreOfItsClass) {
     Settings().RespectRegulation10 = 1;
     MarkSomeSlots(5);
